The whole-program test of the "MIDI ports" chooser covers one course of events: the person picks the module's ports, they are tried at once and they are stored. Nothing checks in the running program that cancelling the chooser stores nothing and lets the search go on until it finds the module. Nothing checks either that a later start with stored ports finds the module sooner than the plain search would. Please cover both cases in virtual time, and keep each check that the present whole-program test makes. A regression in either case would cost people time at every start.

The whole-program test plugs twenty ports named "Other 0" to "Other 19" and then "ZVK700 MIDI 1" with the emulated module behind it. It starts the application with an empty CMemorySettings, waits for the Ports button, picks the module's pair in the chooser and presses Use. At the end it expects the Update button to be enabled within 3 s and exactly two stored entries, ChosenInput and ChosenOutput. That is the successful course, and it is the only one this test drives.

The first gap is cancelling. The test expects a full map after Use, but it never looks at the map after Cancel. Suppose the form's logic took a cancelled chooser for a choice and stored the pair that happened to be selected. This test would still pass, because it never cancels. The person would then have a wrong pair stored for the next start, after having declined to choose one.

The second gap is the next start. The stored ports are useful only if a later start reads them back and tries them first, which is what the application's pSettings member promises. The present test writes them and compares the map, and there it ends. If the program stored both names and never read them again, the test would pass, and the person would wait for the whole search at every start.

Both cases need the same long setup: the module, the loop, the backend with its 21 port pairs, the lock directory, the settings, the window and the application. Copying those lines into two more tests would leave three places to keep in step, including the port count on which the timing rests. I therefore gather the setup in one structure, SWholeProgram, and let the present test use it as well.

Member order matters in that structure. The backend requires that its devices outlive it, and the window and the application hold references to the loop. Members are destroyed in reverse order of declaration, so I declare them in the order in which the test declares its locals today: module first, application last. The lifetimes then stay as they are, and a comment says why the order must not be changed.

The application needs some care. As a plain member it would be constructed before the constructor's body runs, and therefore before the ports are plugged and the stored values are in place. Today it is constructed after the ports are plugged. I keep that order by holding it in a std::optional and constructing it in Start, which also calls InitInstance and returns its result. No test then has to rely on the application's constructor leaving the ports and settings alone.

The steps that involve the chooser also belong in the structure. PressPortsAndAnswer schedules the answer first, then clicks the button and then runs the pending commands. That sequence is essential, because the call that opens the chooser does not return until the chooser is closed. The timer callback writes to the result through a reference, so I make the result a member instead of a local of the helper. Even if the chooser never opened, the reference would stay valid as long as the window that owns the timer. The flags are reset before each press.

For cancelling, the test first clicks row 0 of the pairs and then the Cancel button. The click is there on purpose: with nothing selected, an empty map at the end would say little. I use row 0 and not the module's own row because any pair serves to show that the selection is dropped, and the first row needs no search through the list. Directly afterwards the Ports button must still be visible, since no virtual time has passed and the module is still missing.

Then the search has to finish by itself. The setup's comment puts the plain search at more than 20 s before it comes to the module's ports, so I allow a further 60 s of virtual time. This costs little real time, because the simulated loop advances from event to event. Once the Update button is enabled, the first line must read "Ver 1.20 --> 1.30", the Ports button must be hidden and the map must be empty.

For the later start I put both keys in the map before the program starts, each with the value "ZVK700 MIDI 1", and expect the module within 15 s. The limit does the work here. A program that ignored the stored ports would need more than 20 s, so RunUntil would return false and the test would fail. A program that tries them first should need far less, as the present test allows only 3 s after a choice. I do not use 3 s for a start, because a start may include waits of its own that these lines do not settle.

That limit is meaningful only while the plain search really takes longer than 15 s. If someone plugged fewer ports or shortened the waits, the second test could pass without using the stored values at all. The cancelling test therefore also checks that loop.Now() is beyond 15 s when the module is found by the search alone. The two tests support each other: one shows that the plain search is slow, and the other shows that stored ports avoid it.

With concrete values, take a program that stores "Other 0" for both keys on Cancel. No present check fails, since Cancel is never pressed in the whole program. Under the new test the map holds two entries and settings.values.empty() is false, so the test fails. For a start with the map already filled, the present lines have no such case at all, because the map always begins empty. The new test begins with two entries and compares the whole map again at the end, so a start that dropped or rewrote the stored ports fails too.

I considered chaining two programs, so that the second starts with what the first one stored. It would be closer to what a person does, but a failure would not tell whether storing or reading was at fault. The present test already pins the exact keys and values that are written, so starting from those same literals separates the two questions. I leave the Search all button out of these tests, because how an empty choice is stored still has to be checked.

The present test keeps its checks: the hidden button after the start, the "ZVK700 not found." line, the saved picture, the 21 pairs, the 3 s limit and the two stored entries. The explanation of the 15 s limit moves to the helper that now holds it. I also include the chrono header directly, since a helper takes its limit as std::chrono::milliseconds. The shared setup passes only the parts that the application receives today.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -163,6 +164,60 @@
     return -1;
 }
 
+// The whole program in virtual time, with the module behind the last of 21
+// port pairs, and what the person at its window does.
+struct SWholeProgram {
+    // What an earlier start remembered is in place before the program can read it.
+    explicit SWholeProgram(std::map<std::string, std::string> remembered = {})
+    {
+        settings.values = std::move(remembered);
+        // The search alone would come to the module's ports only after 20 s.
+        for (int k = 0; k < 20; ++k)
+            backend.Plug("Other " + std::to_string(k));
+        // Plugged last, after twenty other ports, so its pair comes late in the search.
+        backend.Plug("ZVK700 MIDI 1", module, {.latency = 2ms});
+    }
+
+    bool Start()
+    {
+        app.emplace(CTamrinApp::SParts{.loop = loop, .backend = backend, .window = window, .form = window,
+                                       .lockDirectory = lockDirectory.Path(), .pSettings = &settings});
+        return app->InitInstance();
+    }
+
+    // The limit of 15 s lies below the 20 s the search needs to reach the module.
+    bool RunUntilPortsAreOffered()
+    {
+        return loop.RunUntil([this] { return window.PortsButton().isVisible(); }, 15s);
+    }
+
+    bool RunUntilTheModuleIsFound(std::chrono::milliseconds limit)
+    {
+        return loop.RunUntil([this] { return window.UpdateButton().isEnabled(); }, limit);
+    }
+
+    // Running the click's command opens the chooser, so this returns after the answer was given.
+    void PressPortsAndAnswer(FAnswer answer)
+    {
+        answered = {};
+        AnswerTheChooser(window, std::move(answer), answered);
+        QTest::mouseClick(const_cast<QPushButton*>(&window.PortsButton()), Qt::LeftButton);
+        loop.RunPending();
+    }
+
+    // Destroyed from the last to the first: each member may refer to those above it.
+    CModuleEmulator module;
+    CSimLoop loop;
+    CVirtualMidiBackend backend{loop};
+    CTempDirectory lockDirectory;
+    // Kept in memory, so what the program stored can be read at the end.
+    CMemorySettings settings;
+    SChooserAnswered answered;
+    CFormWindow window{loop};
+    // Made by Start, once the ports are plugged.
+    std::optional<CTamrinApp> app;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
@@ -181,6 +236,8 @@
     void EachButtonGivesItsAnswer_data();
     void EachButtonGivesItsAnswer();
     void InTheWholeProgramThePortsChosenAreTriedAtOnceAndRemembered();
+    void InTheWholeProgramCancellingLetsTheSearchGoOnAndRemembersNothing();
+    void InTheWholeProgramThePortsRememberedAreTriedFirst();
 };
 
 void CPortChooserTest::ThePortsButtonShowsOnlyWhenAskedAndPostsItsCommand()
@@ -399,34 +456,18 @@
 
 void CPortChooserTest::InTheWholeProgramThePortsChosenAreTriedAtOnceAndRemembered()
 {
-    CModuleEmulator module;
-    CSimLoop loop;
-    CVirtualMidiBackend backend(loop);
-    // The search alone would come to the module's ports only after 20 s.
-    for (int k = 0; k < 20; ++k)
-        backend.Plug("Other " + std::to_string(k));
-    // Plugged last, after twenty other ports, so its pair comes late in the search.
-    backend.Plug("ZVK700 MIDI 1", module, {.latency = 2ms});
-    CTempDirectory lockDirectory;
-    // Kept in memory and owned by the test, so what the program stored can be read at the end.
-    CMemorySettings settings;
-    CFormWindow window(loop);
-    CTamrinApp app({.loop = loop, .backend = backend, .window = window, .form = window,
-                    .lockDirectory = lockDirectory.Path(), .pSettings = &settings});
-    QVERIFY(app.InitInstance());
-    QVERIFY(!window.PortsButton().isVisible());
-
-    // This is virtual time. The limit of 15 s lies below the 20 s the search needs to reach the
-    // module, so the button must appear while the module is still not found.
-    QVERIFY(loop.RunUntil([&] { return window.PortsButton().isVisible(); }, 15s));
-    QCOMPARE(window.Line(0).text(), QStringLiteral("ZVK700 not found."));
-    QVERIFY(!window.UpdateButton().isEnabled());
-    QVERIFY(window.grab().save(ScreenshotPath("zvk-updater-not-found-ports.png")));
+    SWholeProgram program;
+    QVERIFY(program.Start());
+    QVERIFY(!program.window.PortsButton().isVisible());
+
+    // The button must appear while the module is still not found.
+    QVERIFY(program.RunUntilPortsAreOffered());
+    QCOMPARE(program.window.Line(0).text(), QStringLiteral("ZVK700 not found."));
+    QVERIFY(!program.window.UpdateButton().isEnabled());
+    QVERIFY(program.window.grab().save(ScreenshotPath("zvk-updater-not-found-ports.png")));
 
     QStringList astrPairs;
-    SChooserAnswered answered;
-    AnswerTheChooser(
-        window,
+    program.PressPortsAndAnswer(
         [&](CPortChooserDialog& dialog) {
             for (int i = 0; i < dialog.Pairs().count(); ++i)
                 astrPairs << dialog.Pairs().item(i)->text();
@@ -439,26 +480,58 @@
                 return;
             ClickRow(dialog.Pairs(), nRow);
             QTest::mouseClick(&dialog.UseButton(), Qt::LeftButton);
-        },
-        answered);
-    QTest::mouseClick(const_cast<QPushButton*>(&window.PortsButton()), Qt::LeftButton);
-    // Delivers the click's command, which opens the chooser, so this call returns after the answer
-    // set up above has been given. The flags and the texts can be checked straight after it.
-    loop.RunPending();
-    QVERIFY(answered.bModal);
-    QVERIFY(answered.bClosed);
+        });
+    QVERIFY(program.answered.bModal);
+    QVERIFY(program.answered.bClosed);
     // Twenty other ports and the module's make 21 pairs, so the chooser offers those not yet tried
     // as well.
     QCOMPARE(astrPairs.size(), 21);
 
     // Chosen as the button shows, while another pair is being asked: the
     // search leaves it for the chosen one at once.
-    QVERIFY(loop.RunUntil([&] { return window.UpdateButton().isEnabled(); }, 3s));
-    QCOMPARE(window.Line(0).text(), QStringLiteral("Ver 1.20 --> 1.30"));
-    QVERIFY(!window.PortsButton().isVisible());
+    QVERIFY(program.RunUntilTheModuleIsFound(3s));
+    QCOMPARE(program.window.Line(0).text(), QStringLiteral("Ver 1.20 --> 1.30"));
+    QVERIFY(!program.window.PortsButton().isVisible());
     // The whole map is compared, so a missing key fails and so does any extra one.
-    QCOMPARE(settings.values, (std::map<std::string, std::string>{{"ChosenInput", "ZVK700 MIDI 1"},
-                                                                   {"ChosenOutput", "ZVK700 MIDI 1"}}));
+    QCOMPARE(program.settings.values, (std::map<std::string, std::string>{{"ChosenInput", "ZVK700 MIDI 1"},
+                                                                           {"ChosenOutput", "ZVK700 MIDI 1"}}));
+}
+
+void CPortChooserTest::InTheWholeProgramCancellingLetsTheSearchGoOnAndRemembersNothing()
+{
+    SWholeProgram program;
+    QVERIFY(program.Start());
+    QVERIFY(program.RunUntilPortsAreOffered());
+    // A pair is picked first, so that there is something Cancel has to drop.
+    program.PressPortsAndAnswer([](CPortChooserDialog& dialog) {
+        ClickRow(dialog.Pairs(), 0);
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(program.answered.bModal);
+    QVERIFY(program.answered.bClosed);
+    QVERIFY(program.window.PortsButton().isVisible());
+
+    QVERIFY(program.RunUntilTheModuleIsFound(60s));
+    // The search alone is slower than the limit InTheWholeProgramThePortsRememberedAreTriedFirst
+    // sets, without which that test would show nothing.
+    QVERIFY(program.loop.Now() > 15s);
+    QCOMPARE(program.window.Line(0).text(), QStringLiteral("Ver 1.20 --> 1.30"));
+    QVERIFY(!program.window.PortsButton().isVisible());
+    QVERIFY(program.settings.values.empty());
+}
+
+void CPortChooserTest::InTheWholeProgramThePortsRememberedAreTriedFirst()
+{
+    const std::map<std::string, std::string> remembered{{"ChosenInput", "ZVK700 MIDI 1"},
+                                                        {"ChosenOutput", "ZVK700 MIDI 1"}};
+    SWholeProgram program(remembered);
+    QVERIFY(program.Start());
+    // Sooner than the search alone could come to the module's ports.
+    QVERIFY(program.RunUntilTheModuleIsFound(15s));
+    QCOMPARE(program.window.Line(0).text(), QStringLiteral("Ver 1.20 --> 1.30"));
+    QVERIFY(!program.window.PortsButton().isVisible());
+    // Still there for the start after this one.
+    QCOMPARE(program.settings.values, remembered);
 }
 
 // Makes the main function with a QApplication, which widgets need. The include after it brings in
